The save service tests alter a recorded resume file by replacing text with hand-counted lengths. A wrong count corrupts the file silently, and a missing text ends the test with an exception that does not say which text was absent. Altering a recorded file should need no counting, and a text that is not found should fail the test by name.

No altered file holds an Off action either, so reading one back is untested. Cover files that record the same trigger On then Off, and Off then On, checking its final state and the replayed history.

The tests in this file record a real resume file and then change one piece of it. Each change is a call of std::string::replace with a find for the position and a literal for the length: 5 for the version, 7 for "trg-A" with its quotes, 8 for "node-A", 6 for "cp-a" and 4 for "On". These numbers are all correct today, but each one has to be kept in step with the string beside it by hand, and the comment in the trigger case even has to explain where its 7 comes from.

A wrong number is not caught where it is made. If the node replacement used 7 instead of 8, the closing quote of "node-A" would stay behind and the file would contain "node-Loose"" with two quotes at the end. The test would then probably be exercising the damaged-file path rather than the critical-set check it is about, and its failures would point at the service instead of the typo.

A missing text is handled only slightly better. When find returns npos, replace throws std::out_of_range, as the comment on WithVersion says. The test does fail, but the exception does not name the string that was absent. That matters because these strings follow the saved format, so a change of the format would trip them first.

I want one function that takes the text, the string to find and its replacement, and derives the length from the string itself. For a missing string it calls ADD_FAILURE with that string and returns the text unaltered. ADD_FAILURE is the better fit than an ASSERT macro, because the fatal macros return from the enclosing function without a value and so cannot be used in a function that returns a std::string. The cost is that the test carries on with an unaltered file and may report further failures, but the first one names the cause.

WithVersion keeps its name and its meaning and becomes a one-line use of that function, so its calls need no change. For a recorded file and the version 2.0, the first 1.0.0 becomes 2.0 both under the present lines and under the new ones. The difference shows only for a text without 1.0.0: today that throws, afterwards it is a reported failure that names 1.0.0. The comment about the exception has to go, since it would no longer be true.

In the critical-set cases the three replacements of the second block still run one after another, each on the result of the one before. The quotes stay part of the searched strings, because they tie a match to a whole id. The remark about that is still useful, so I keep it and drop only the character count.

With alterations this cheap, the gap I want to close is the Off action. The altered file in the second block carries the action Maybe, which is skipped with an error saying it is neither On nor Off. That message implies that Off is a valid action, yet no file read here contains it. A reader that took every valid action for On would pass these cases unnoticed, and a player's door or switch could come back in the wrong state.

The new case doubles the recorded entry of trigger A, once as On then Off and once as Off then On. For the first file I expect triggered to be false and the scratch history to read trg-A On, trg-A Off. For the second I expect true and the reverse history. Both orders are needed: a single Off entry would leave the flag false, which is also its value in a fresh scene, so it would prove little. The history check closes the same hole for the first order, because a skipped Off or a skipped On changes the list.

The case builds its two entries from one entry string. Off differs from On only in the word after action, and the capitalised On occurs once in the entry, so the same replacement function can produce both. I also check that the probe of A begins once and that of B not at all. The node list of the file is untouched, so doubling the trigger entry must not run a node twice. I leave out what a later save would write, since that depends on how the recorder commits and belongs in a case of its own.

Comparing the history needs the recordings turned into readable strings, and the trigger replay test already does exactly that in a local loop before it compares against On, Off, On. Copying the loop would give two places that must agree on the spelling, so I move it into Level as a member and let both tests call it. The expected list in the replay test stays as it is, so that check loses nothing. The whole change stays within test code and rests on behaviour the program should already have.

@@ -50,6 +50,13 @@
         AddTriggerNode(b);
         cpB = AddCheckpoint("cp-b");
         Begin();
+    }
+    /// The scratch trigger history in order, each entry as "<id> On" or "<id> Off".
+    Strings ScratchTriggers() {
+        Strings out;
+        for (const auto& r : recorder().scratchTriggerHistory())
+            out.push_back(r.id + (r.action == Action::On ? " On" : " Off"));
+        return out;
     }
     /// How often the probe of that name began.
     int Begins(const std::string& probe) {
@@ -80,12 +87,21 @@
     return ResumeScene::ReadResume();
 }
 
-// Replaces the first "1.0.0", five characters long, which in a saved file is the value of
-// BundleVersion. The text has to contain it, since replace throws std::out_of_range when find
-// returns npos. The parameter is a copy, so one recorded file can serve many cases.
-std::string WithVersion(std::string text, const std::string& version) {
-    text.replace(text.find("1.0.0"), 5, version);
+// Replaces the first `from` in the text. A text without it fails the test by name and comes back
+// unaltered. The parameter is a copy, so one recorded file can serve many cases.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "nothing to replace, the text lacks " << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
     return text;
+}
+
+// The first "1.0.0" in a saved file is the value of BundleVersion.
+std::string WithVersion(const std::string& text, const std::string& version) {
+    return Replaced(text, "1.0.0", version);
 }
 
 TEST(SaveService, SavesTheCommittedHistoryAndAResumeReplaysItToTheCheckpoint) {
@@ -278,11 +294,9 @@
     const std::string file = FirstVisitFile();
     {
         Level level;
-        std::string bad = file;
-        // The quotes belong to the match, which makes it 7 characters and ties it to the whole id.
+        // The quotes belong to the match, which ties it to the whole id.
         // Below they also keep "node-A" from matching the start of "node-A-probe".
-        bad.replace(bad.find("\"trg-A\""), 7, "\"trg-gone\"");
-        ResumeScene::WriteResume(bad);
+        ResumeScene::WriteResume(Replaced(file, "\"trg-A\"", "\"trg-gone\""));
         level.world.log().ExpectError(
             "Critical trigger doesn't exist in scene but it was saved before: trg-gone");
         level.world.log().ExpectError(
@@ -299,10 +313,9 @@
         // is logged and the replay stands; an action that is neither On nor Off is skipped.
         Level level;
         auto* loose = level.Probe("Loose");
-        std::string bad = file;
-        bad.replace(bad.find("\"node-A\""), 8, "\"node-Loose\"");
-        bad.replace(bad.find("\"cp-a\""), 6, "\"cp-gone\"");
-        bad.replace(bad.find("\"On\""), 4, "\"Maybe\"");
+        std::string bad = Replaced(file, "\"node-A\"", "\"node-Loose\"");
+        bad = Replaced(bad, "\"cp-a\"", "\"cp-gone\"");
+        bad = Replaced(bad, "\"On\"", "\"Maybe\"");
         ResumeScene::WriteResume(bad);
         level.world.log().ExpectError(
             "Saved node is not critical in this scene and is not replayed: node-Loose");
@@ -316,6 +329,30 @@
         EXPECT_EQ(level.Begins("A"), 1);  // the other node of the file ran
         EXPECT_EQ(level.recorder().scratchNodeHistory().size(), 1u);
         EXPECT_FALSE(level.save->needsToPlayPostTitleSequence);
+    }
+}
+
+TEST(SaveService, OnAndOffActionsOfAFileAreReplayedInItsOrder) {
+    const std::string file = FirstVisitFile();
+    const std::string entry = "{ \"path\": \" (A)\",\"id\": \"trg-A\",\"action\": \"On\", }";
+    // Both entries name trigger A, so the later one decides its flag.
+    const struct {
+        const char* first;
+        const char* second;
+        bool triggered;
+    } cases[] = {{"On", "Off", false}, {"Off", "On", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " then " + c.second);
+        Level level;
+        const std::string both = Replaced(entry, "On", c.first) + ",\n" + Replaced(entry, "On", c.second);
+        ResumeScene::WriteResume(Replaced(file, entry, both));
+        level.save->Load();
+        EXPECT_EQ(level.a->triggered, c.triggered);
+        EXPECT_EQ(level.ScratchTriggers(),
+                  (Strings{std::string("trg-A ") + c.first, std::string("trg-A ") + c.second}));
+        // The node list is unaltered, so the second trigger entry runs no node again.
+        EXPECT_EQ(level.Begins("A"), 1);
+        EXPECT_EQ(level.Begins("B"), 0);
     }
 }
 
@@ -435,10 +472,7 @@
     // Neither counter moves, so the replay does not pass through the trigger's sensors.
     EXPECT_EQ(sensor->toldOn + sensor->toldOff, 0);
     EXPECT_EQ(level.Begins("A"), 0);
-    Strings history;
-    for (const auto& r : level.recorder().scratchTriggerHistory())
-        history.push_back(r.id + (r.action == Action::On ? " On" : " Off"));
-    EXPECT_EQ(history, (Strings{"trg-A On", "trg-A Off", "trg-A On"}));
+    EXPECT_EQ(level.ScratchTriggers(), (Strings{"trg-A On", "trg-A Off", "trg-A On"}));
     EXPECT_TRUE(level.recorder().checkpoints()[0].hasBeenReached);
     EXPECT_FALSE(GameStart::FASTFORWARD);
 }
